The sprite atlas tests are harder to read and extend than they should be. The white-sprite test picks its sample points by comparing sprite names inside the loop. Two tests separately work out where a pixel's bytes lie in the raw atlas picture, and the packing test buries its spacing rule in a four-line condition inside nested loops. Please simplify this so that the sample points read as data, and the byte layout and the spacing rule are each stated in one place. The tests must still check the same pixels and frames against the same expectations, with the same failure notes.

The atlas tests check the right things, but several of them mix the check with the mechanics of reaching a pixel. A reader who wants to know what is expected first has to work through byte offsets, name comparisons and origin arithmetic. I want each of those to have one home, without altering what is checked.

The clearest case is the white-sprite loop. It goes through five names, sets `x` and `y` to the middle of the frame, and then overrides one of them by wrapping `white` in a `std::string` and comparing it with "panelOutline" or "question". The exceptions are therefore separated from the list they belong to. Another sprite that needs its own sample point would mean another name in the list and another `if` further down.

I turn that into a small local table of sprite, x and y, the same form that the opaque and transparent probes take. A coordinate of `kMiddle` means half the frame's size on that axis, so the table does not have to repeat sprite sizes that the atlas already knows. I could write literal centre coordinates instead, but then a change to a sprite's size would silently move the sample away from its centre. The value -1 is safe as the marker because sprite coordinates start at zero.

Suppose the outline's frame is 96 by 96. Today the loop starts at (48, 48) and the name comparison changes `x`, so the read is at (3, 48). The new row holds 3 and `kMiddle`, which also resolves to (3, 48). For a question mark of 128 by 128, the present code arrives at (64, 24), and a row with `kMiddle` and 24 gives the same point. The comparison with `glm::u8vec4(255)` stays, and so does the `ASSERT_NE` that protects the frame lookup.

The second repetition is the layout of the raw picture. The premultiplied test steps through `Rgba()` four bytes at a time, indexes with `i + 0` to `i + 3`, and divides by 4 again for its message. The white patch check at the end of the packing test builds its own offset, multiplies by 4, and reads `at + 3` and `at + 0`. Both tests need to know that a pixel is four bytes in the order red, green, blue, alpha.

I put that knowledge into `AtlasPixel`, which takes a pixel index and returns a `glm::u8vec4`. It has to be separate from `SpritePixel`, because `SpritePixel` works in a named sprite's own coordinates and returns zero outside the sprite. The premultiplied test has to cover the whole picture, including the padding, and the white patch is reached through `White()` and not through a name. The index is a `std::size_t`, so the multiplication by four happens in the same type as today.

As an example, the third pixel of the picture is visited today with `i` equal to 8. It reads bytes 8 to 11 and a failure says "pixel 2". With the new loop `i` is 2, `AtlasPixel` reads from byte 8 onwards, and the message is again "pixel 2". The loop runs to `size() / 4`, which visits the same pixels for an RGBA8 picture, whose byte count is a multiple of four. All three channel assertions remain separate, so a failure still shows which channel exceeds the alpha.

The third piece is the spacing rule. The `apart` expression repeats origin plus size plus `kPadding` four times, once for each direction, and a swapped `a` and `b` or `x` and `y` would be easy to overlook there. I move the rule into `Apart`, which first computes the padded end of each frame as a `glm::ivec2` and then makes four short comparisons. The comment that explains why the gap matters moves with it, and the nested loop is left with a single expectation.

The boundary has to stay inclusive. Take a frame at the origin that is 96 by 96, with the padding of 4. Its padded end is 100 on both axes. A neighbour whose origin is (100, 0) passes today because 100 <= 100, and it passes in `Apart` for the same reason. A neighbour of the same size at (96, 0) fails on both axes in both forms. The failure note keeps the two indices, although gtest's own text now quotes the call and no longer the variable `apart`.

The last part is smaller. The checks on single sprites write `Town().SpritePixel(...)` in full, and the line comparing `handUp` with `handDown` is long mostly for that reason. A thin `Pixel` function fits beside `Alpha`, which can then use it too. It takes a `std::string_view`, as `SpritePixel` itself does, so literals, the `name` strings and the temporary built for a van level can all be passed without an extra copy. The atlas header already includes `<string_view>`, so no new include is needed.

I considered a fixture class that holds the atlas and these functions. `Town()` already provides the shared atlas through its function-local static, though, and a fixture would turn the atlas tests from `TEST` into `TEST_F` for no gain. Free functions next to `Alpha` follow the present arrangement and leave the test names alone. I also leave `Rgba()` as the source of the loop's length, because the premultiplied test is about the raw picture itself.

No new test case is needed, because the existing expectations are what pins this down. The things to verify are that the five white sprites are still read at the same points, that the premultiplied loop still reaches the last pixel, and that two frames exactly one padding apart still count as apart. The white patch must still be checked for both full alpha and full red at the centre of its UV rectangle. The comment there also needs to speak of a pixel index, since that statement no longer produces a byte offset.

@@ -30,7 +30,24 @@
   return atlas;
 }
 
-int Alpha(const char* sprite, int x, int y) { return Town().SpritePixel(sprite, x, y).w; }
+glm::u8vec4 Pixel(std::string_view sprite, int x, int y) { return Town().SpritePixel(sprite, x, y); }
+
+int Alpha(const char* sprite, int x, int y) { return Pixel(sprite, x, y).w; }
+
+/// A pixel of the whole atlas picture, inside a sprite or not. `index` counts pixels along the
+/// rows, starting at the first row; each pixel is four bytes: red, green, blue, alpha.
+glm::u8vec4 AtlasPixel(std::size_t index) {
+  const std::uint8_t* p = Town().Rgba().data() + index * 4;
+  return glm::u8vec4(p[0], p[1], p[2], p[3]);
+}
+
+/// Two frames are apart if, on at least one axis, one ends a full padding before the other
+/// begins. The gap keeps filtered sampling at a sprite's edge from picking up its neighbour.
+bool Apart(const platform::gles3::SpriteFrame& a, const platform::gles3::SpriteFrame& b) {
+  const glm::ivec2 aEnd = a.origin + a.pixels + SpriteAtlas::kPadding;
+  const glm::ivec2 bEnd = b.origin + b.pixels + SpriteAtlas::kPadding;
+  return aEnd.x <= b.origin.x || bEnd.x <= a.origin.x || aEnd.y <= b.origin.y || bEnd.y <= a.origin.y;
+}
 
 /// Every sprite name the town scene and its library give an image, plus those the game's code
 /// switches to.
@@ -100,19 +117,27 @@
 }
 
 TEST(SpriteAtlas, TintableSpritesAreWhiteAndGoldIsGold) {
-  for (const char* white : {"panel", "panelOutline", "panelRound", "bubble", "question"}) {
-    SCOPED_TRACE(white);
-    const platform::gles3::SpriteFrame* f = Town().Find(white);
+  // Stands for half the sprite's size on that axis.
+  constexpr int kMiddle = -1;
+  struct Sample {
+    const char* sprite;
+    int x, y;
+  };
+  // The outline is hollow in the middle, so it is read on its left edge instead. The question mark
+  // is read at y 24, a point the probe table also expects to be opaque.
+  const Sample samples[] = {
+      {"panel", kMiddle, kMiddle},  {"panelOutline", 3, kMiddle}, {"panelRound", kMiddle, kMiddle},
+      {"bubble", kMiddle, kMiddle}, {"question", kMiddle, 24},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.sprite);
+    const platform::gles3::SpriteFrame* f = Town().Find(s.sprite);
     ASSERT_NE(f, nullptr);
-    int x = f->pixels.x / 2, y = f->pixels.y / 2;
-    // The default sample point is the middle of the sprite, but the outline is hollow there, so it
-    // is read on its left edge instead. The question mark is read at y 24, a point the probe table
-    // also expects to be opaque.
-    if (std::string(white) == "panelOutline") x = 3;
-    if (std::string(white) == "question") y = 24;
-    EXPECT_EQ(Town().SpritePixel(white, x, y), glm::u8vec4(255));
-  }
-  const glm::u8vec4 coin = Town().SpritePixel("coin", 40, 90);
+    const int x = s.x == kMiddle ? f->pixels.x / 2 : s.x;
+    const int y = s.y == kMiddle ? f->pixels.y / 2 : s.y;
+    EXPECT_EQ(Pixel(s.sprite, x, y), glm::u8vec4(255));
+  }
+  const glm::u8vec4 coin = Pixel("coin", 40, 90);
   EXPECT_GT(coin.x, coin.y);
   // The bytes are promoted to int before the addition, so `coin.z + 60` cannot wrap round at 255.
   EXPECT_GT(coin.y, coin.z + 60);
@@ -122,11 +147,12 @@
 // stored as (128, 128, 128, 128); the plain form (255, 255, 255, 128) would fail. ASSERT stops at
 // the first bad pixel instead of reporting thousands.
 TEST(SpriteAtlas, PixelsArePremultiplied) {
-  const auto& rgba = Town().Rgba();
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    ASSERT_LE(rgba[i + 0], rgba[i + 3]) << "pixel " << i / 4;
-    ASSERT_LE(rgba[i + 1], rgba[i + 3]) << "pixel " << i / 4;
-    ASSERT_LE(rgba[i + 2], rgba[i + 3]) << "pixel " << i / 4;
+  const std::size_t count = Town().Rgba().size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::u8vec4 p = AtlasPixel(i);
+    ASSERT_LE(p.x, p.w) << "pixel " << i;
+    ASSERT_LE(p.y, p.w) << "pixel " << i;
+    ASSERT_LE(p.z, p.w) << "pixel " << i;
   }
 }
 
@@ -145,8 +171,8 @@
     // having compared nothing.
     ASSERT_LT(left, right);
     for (int y = 0; y < f->pixels.y; ++y) {
-      const glm::u8vec4 first = Town().SpritePixel(name, left, y);
-      for (int x = left + 1; x < right; ++x) ASSERT_EQ(Town().SpritePixel(name, x, y), first) << "row " << y << " x " << x;
+      const glm::u8vec4 first = Pixel(name, left, y);
+      for (int x = left + 1; x < right; ++x) ASSERT_EQ(Pixel(name, x, y), first) << "row " << y << " x " << x;
     }
   }
 }
@@ -154,7 +180,7 @@
 TEST(SpriteAtlas, EachVanLevelHasItsOwnColourAndTheHandPresses) {
   std::set<std::uint32_t> colours;
   for (int level = 0; level < 6; ++level) {
-    const glm::u8vec4 p = Town().SpritePixel("van" + std::to_string(level), 60, 80);
+    const glm::u8vec4 p = Pixel("van" + std::to_string(level), 60, 80);
     // Packs red, green and blue into one integer so that the set can compare colours; alpha is
     // left out. Six entries at the end mean that no two levels match.
     colours.insert(static_cast<std::uint32_t>(p.x) << 16 | static_cast<std::uint32_t>(p.y) << 8 | p.z);
@@ -164,7 +190,7 @@
   for (int y = 0; y < 160; y += 4) {
     // Samples a 40 x 40 grid, 1600 points, adding one for each that differs. More than 50 must, so
     // a few changed edge pixels are not enough.
-    for (int x = 0; x < 160; x += 4) differing += Town().SpritePixel("handUp", x, y) != Town().SpritePixel("handDown", x, y);
+    for (int x = 0; x < 160; x += 4) differing += Pixel("handUp", x, y) != Pixel("handDown", x, y);
   }
   EXPECT_GT(differing, 50);
 }
@@ -179,24 +205,17 @@
     EXPECT_LE(a.origin.x + a.pixels.x, Town().Size().x);
     EXPECT_LE(a.origin.y + a.pixels.y, Town().Size().y);
     for (std::size_t k = i + 1; k < frames.size(); ++k) {
-      const auto& b = *frames[k];
-      // Two frames are apart if, on at least one axis, one ends a full padding before the other
-      // begins. The gap keeps filtered sampling at a sprite's edge from picking up its neighbour.
-      const bool apart = a.origin.x + a.pixels.x + SpriteAtlas::kPadding <= b.origin.x ||
-                         b.origin.x + b.pixels.x + SpriteAtlas::kPadding <= a.origin.x ||
-                         a.origin.y + a.pixels.y + SpriteAtlas::kPadding <= b.origin.y ||
-                         b.origin.y + b.pixels.y + SpriteAtlas::kPadding <= a.origin.y;
-      EXPECT_TRUE(apart) << i << " and " << k;
+      EXPECT_TRUE(Apart(a, *frames[k])) << i << " and " << k;
     }
   }
   const auto& white = Town().White();
-  // Scaling the middle of the UV rectangle by the atlas size gives a texel position, which the
-  // next statement turns into a byte offset: rows of `Size().x` texels, four bytes each.
+  // Scaling the middle of the UV rectangle by the atlas size gives a pixel position, which the
+  // next statement turns into a pixel index: rows of `Size().x` pixels.
   const glm::ivec2 centre = glm::ivec2((white.uvMin + white.uvMax) * 0.5f * glm::vec2(Town().Size()));
-  const std::size_t at = (static_cast<std::size_t>(centre.y) * static_cast<std::size_t>(Town().Size().x) +
-                          static_cast<std::size_t>(centre.x)) * 4;
-  EXPECT_EQ(Town().Rgba()[at + 3], 255);
-  EXPECT_EQ(Town().Rgba()[at + 0], 255);
+  const glm::u8vec4 p = AtlasPixel(static_cast<std::size_t>(centre.y) * static_cast<std::size_t>(Town().Size().x) +
+                                   static_cast<std::size_t>(centre.x));
+  EXPECT_EQ(p.w, 255);
+  EXPECT_EQ(p.x, 255);
 }
 
 TEST(Raster, EdgesAreAntiAliasedFromTheDistance) {
